The oldest-layout tests promise more than they check. After a save, the drawing is compared only by entity type codes and block count. Read-back blocks and picture files are compared by counts, types and single coordinates, so a misplaced member line would pass unnoticed. Please make these tests verify member positions in the drawing, the read-back block, the picture file and the placed symbol. Also cover a drawing with two blocks that each need a picture file, a block save without a prepared folder at revisions 1 to 3, and the first font number beyond the table. No existing check may be weakened.

The comment on the first test says that a drawing is left as it was by a save for revisions 1 to 3. What the test compares afterwards is the list of type codes in the root group and the block count of 2. Neither value changes if the writer moves a member line, drops one, or leaves a block at a temporary position. For code that turns blocks into picture references or symbols while it writes, an incomplete restore is the most likely fault, and the present checks let it through.

The read side is thin in the same way. For block "S" the test takes the member count, the name, and `vt[1].y` of the first line. With scale 1 that block sits at (-5, 7) with two upright lines of length 1, so the only coordinate compared is 8. If the second line came back at x = -5 instead of -4, on top of the first, the test would still pass. Once every end of every line is compared, the second line has to run from (-4, 7) to (-4, 8), and that fault fails.

The picture file gets even less. The first three entities must have type 1 and the base point must have the right x, but no line coordinate is read at all, and neither is the y of the base point. Three lines collapsed onto one place would satisfy the test. With scale 1 and the block at (10, 20), the new expectation is lines at x = 10, 11 and 12, each from y = 20 to y = 21, and a base point of (10, 20).

I expect the picture's lines at the block's own drawing coordinates, not shifted to the origin. The present checks already give the reference an insertion point with x = 10 * s and the picture a base point with the same x. A picture whose base point coincides with its insertion point must hold its contents where the block had them, at least with no scaling or rotation involved, and these blocks have neither. So this expectation follows from checks that hold today.

`oldestBlock` already defines the geometry by a simple rule: n upright lines of length s, spaced s apart from the insertion point, plus one dimension when the block is fixed. I mirror that rule in `expectUprights` and build `expectBlock` on it, which adds the insertion point and the member count. For a fixed block the count is n + 1, for the other kind n. The same expectation then serves the drawing after the save and the block that is read back, and the expected numbers are not copied into several places.

The alternative is to take a snapshot of all coordinates before the save and compare it afterwards. That would work for the drawing, but not for the picture file or for the read-back symbol, because those are new objects with no earlier state of their own. Comparing everything against the construction rule covers all three, and a failure names the wrong line and the wrong coordinate.

Tolerances stay at 1e-9 * s, the value the existing checks use for these scales. At s = 1e6 the largest coordinate is about 2.1e7, where double rounding is many orders below the tolerance of 1e-3. At s = 1e-3 the coordinates are around 1e-2 and the tolerance is 1e-12, which still leaves ample room. I see no reason to make it wider or narrower.

A single fixed block also hides a whole class of errors, because only one picture file is ever written per save. If the second block reused the first one's file name, nothing here would notice. I add a case with two fixed blocks of different position, size and line count, so that swapped or overwritten files cannot look alike. Block "A" has three lines of length 1 at (10, 20), and block "B" has two lines of length 2 at (-5, 7).

In that case I do not assert the name of the second file. The existing test fixes `Blk0.piw` for a lone block, but the numbering of further files is an inference I would rather not freeze. Instead I read both stored paths from the references, require them to differ, and require the folder tree to hold exactly the blocks folder and those two files. Each file must then contain the lines of its own block. To open the files by stored path, `fileBytes` takes a full path instead of one relative to the temporary folder.

The save without a prepared folder is checked at the end of the first test and for revision 3 only. The documentation of `ckWriteAsZorp` says that it raises `CFileException` when no folder was prepared, without tying that to a revision. I move the check into a test of its own and run it for 1, 2 and 3, each time also requiring that nothing appears in the temporary folder. Separating it also means a failure in the large loop no longer prevents it from running. Both new tests set the same fixed date as the test they come from, so their saves start from the same conditions.

The font tests compare single entries. In the old-table test, the drawing's third number, 0, is not looked at after the save. I collect the numbers of a whole group into a vector with `oldestFontsOf` and compare it in one go: beta, gamma and 0 in the drawing, then 2, 0 and 0 after reading. Vector equality includes the length, so the separate count of 3 is still enforced. The name check for Beta stays, now on entry 2 directly.

The framed test has a boundary gap. It uses `count + 40` and `count - 1`, so a writer that compared with "greater than" where it needs "greater or equal" would pass. If the table holds 3 fonts, the numbers used today are 43 and 2, while 3, the first number without a font, is never tried. Adding `count` closes this: the expected result after reading is 0, 0 and `count - 1`, and the drawing must keep all three numbers as they were.

The placed symbol file gets the same treatment. Today one end of the second line is compared. Placed at (100 * s, 0) with scale s, the two lines must run from 100 * s to 104 * s at heights 0 and s, and both must be unmarked. The line that was in the drawing before is said to be left alone, yet only its type and symbol mark are tested, so I also compare its ends with (9, 9) and (9, 10). For the picture placement the comment says a symbol file writes its members unmarked, and I check that on the entities that stay.

I leave some things out on purpose. I do not compare what the dimension member turns into inside the picture file, because that is the job of the down-conversion and this test should not depend on the number of its pieces. I also do not check the drawing after the failed write, since whether it is restored on that path still has to be checked in the writer. Every check that goes away is replaced by one that implies it: the line type is asserted before any coordinate is read, and the entity count before any line is visited.

@@ -39,6 +39,27 @@
     for (CZlEnt* e : grp->theEntAr())
         t.push_back(e->ckType());
     return t;
+}
+
+// The font number of every entity of the group; -1 for an entity without a font.
+std::vector<int> oldestFontsOf(CZlEntGrp* grp) {
+    std::vector<int> n;
+    for (CZlEnt* e : grp->theEntAr()) {
+        const _CZlFont* f = e->ckVGet_CZlFont(0);
+        n.push_back(f ? f->m_iFont : -1);
+    }
+    return n;
+}
+
+// Checks that the entity is a line from a to b.
+void expectLine(CZlEnt* ent, tagDVT2D a, tagDVT2D b, double tol) {
+    ASSERT_NE(ent, nullptr);
+    ASSERT_EQ(ent->ckType(), 1);
+    auto* l = static_cast<CZlLine*>(ent);
+    EXPECT_NEAR(l->vt[0].x, a.x, tol);
+    EXPECT_NEAR(l->vt[0].y, a.y, tol);
+    EXPECT_NEAR(l->vt[1].x, b.x, tol);
+    EXPECT_NEAR(l->vt[1].y, b.y, tol);
 }
 
 // A block at ins of n upright lines of length s; stored scaled with a dimension member when
@@ -62,6 +83,26 @@
     return blk;
 }
 
+// Checks that the group starts with the n upright lines oldestBlock makes.
+void expectUprights(CZlEntGrp* grp, tagDVT2D ins, double s, int n) {
+    ASSERT_GE(grp->ckGetEntCn(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "upright " << i);
+        expectLine(grp->ckGetEntAt(i), {ins.x + s * i, ins.y}, {ins.x + s * i, ins.y + s}, 1e-9 * s);
+    }
+}
+
+// Checks that the entity is a block as oldestBlock makes it with the same values.
+void expectBlock(CZlEnt* ent, tagDVT2D ins, double s, int n, bool fixed) {
+    ASSERT_NE(ent, nullptr);
+    auto* blk = CZlBlock::s_ckAsBlock(ent);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_NEAR(blk->m_vtIns.x, ins.x, 1e-9 * s);
+    EXPECT_NEAR(blk->m_vtIns.y, ins.y, 1e-9 * s);
+    EXPECT_EQ(blk->coGetEntCn(), fixed ? n + 1 : n);
+    expectUprights(blk->thisGrp(), ins, s, n);
+}
+
 // Sets a process-wide value for a scope.
 template <class T> struct OldestSwitch {
     OldestSwitch(T& v, T to) : v(v), saved(v) { v = to; }
@@ -97,9 +138,19 @@
         db.m_iRevTarget = CZlHead::kCurRevision;
         return bytes;
     }
-    QByteArray fileBytes(const QString& rel) const {
-        QFile f(at(rel));
+    QByteArray fileBytes(const QString& path) const {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks the picture file a fixed block of oldestBlock went to: its revision, the block's
+    // insertion point as base point and the block's lines as its first entities.
+    void expectPicture(const QString& path, int rev, tagDVT2D ins, double s, int n) const {
+        CZlBase pic(1);
+        ASSERT_EQ(open(pic, fileBytes(path)), 1);
+        EXPECT_EQ(pic.m_iRevFile, rev);
+        EXPECT_NEAR(pic.theZlRef().m_vtBase.x, ins.x, 1e-9 * s);
+        EXPECT_NEAR(pic.theZlRef().m_vtBase.y, ins.y, 1e-9 * s);
+        expectUprights(pic.thisEntGrpRoot(), ins, s, n);
     }
     // The old font table file: the default stroke font, then Alpha and Beta.
     void useOldFontFile() {
@@ -140,6 +191,9 @@
             EXPECT_EQ(tree(), (QStringList{"plan.blocks", "plan.blocks/Blk0.piw"}));
             EXPECT_EQ(oldestTypesOf(db.thisEntGrpRoot()), before);
             EXPECT_EQ(db.thisEntGrpRoot()->ckGetBlockCn(), 2);
+            expectBlock(db.thisEntGrpRoot()->ckGetEntAt(0), {10 * s, 20 * s}, s, 3, true);
+            expectBlock(db.thisEntGrpRoot()->ckGetEntAt(1), {-5 * s, 7 * s}, s, 2, false);
+            expectLine(db.thisEntGrpRoot()->ckGetEntAt(2), {0, 0}, {s, s}, 1e-9 * s);
 
             CZlBase back(1);
             ASSERT_EQ(open(back, bytes), 1);
@@ -148,28 +202,62 @@
             auto* ref = static_cast<CZlRefEnt*>(back.thisEntGrpRoot()->ckGetEntAt(0));
             EXPECT_EQ(ref->coGetStoredPath(), at(QStringLiteral("plan.blocks/Blk0.piw")));
             EXPECT_NEAR(ref->m_vtIns.x, 10 * s, 1e-9 * s);
+            EXPECT_NEAR(ref->m_vtIns.y, 20 * s, 1e-9 * s);
             auto* blk = CZlBlock::s_ckAsBlock(back.thisEntGrpRoot()->ckGetEntAt(1));
-            EXPECT_EQ(blk->coGetEntCn(), 2);
             EXPECT_EQ(blk->m_strName, QStringLiteral("S"));
-            auto* first = static_cast<CZlLine*>(blk->thisGrp()->ckGetEntAt(0));
-            EXPECT_NEAR(first->vt[1].y, 8 * s, 1e-9 * s);
-
-            CZlBase pic(1);
-            ASSERT_EQ(open(pic, fileBytes(QStringLiteral("plan.blocks/Blk0.piw"))), 1);
-            EXPECT_EQ(pic.m_iRevFile, rev);
-            const std::vector<int> picTypes = oldestTypesOf(pic.thisEntGrpRoot());
-            ASSERT_GE(picTypes.size(), 3u);
-            EXPECT_EQ(std::vector<int>(picTypes.begin(), picTypes.begin() + 3), (std::vector<int>{1, 1, 1}));
-            EXPECT_NEAR(pic.theZlRef().m_vtBase.x, 10 * s, 1e-9 * s);
+            expectBlock(blk, {-5 * s, 7 * s}, s, 2, false);
+            expectLine(back.thisEntGrpRoot()->ckGetEntAt(2), {0, 0}, {s, s}, 1e-9 * s);
+
+            expectPicture(at(QStringLiteral("plan.blocks/Blk0.piw")), rev, {10 * s, 20 * s}, s, 3);
             ASSERT_TRUE(QDir(at(QStringLiteral("plan.blocks"))).removeRecursively());
         }
     }
-    // Without a folder prepared for the save a block cannot go out: the write fails.
-    CZlBase bare(1);
-    oldestBlock(bare.thisEntGrpRoot(), {0, 0}, 1.0, 1, true, "A");
-    bare.m_iRevTarget = 3;
-    EXPECT_THROW(save(bare), plat::CFileException);
-    EXPECT_TRUE(tree().isEmpty());
+}
+
+// Two blocks that cannot become symbols again go to two picture files: each reference leads to
+// the file with the lines of its own block, and the folder holds nothing else.
+TEST_F(OldestBlocks, EveryFixedBlockGetsItsOwnPictureFile) {
+    setCurrentDateClockForTests([] { return QDate(2026, 12, 16); });
+    for (const int rev : {1, 2, 3}) {
+        SCOPED_TRACE(rev);
+        CZlBase db(1);
+        CZlEntGrp* root = db.thisEntGrpRoot();
+        oldestBlock(root, {10, 20}, 1.0, 3, true, "A");
+        oldestBlock(root, {-5, 7}, 2.0, 2, true, "B");
+
+        const QByteArray bytes = saveOldest(db, rev, at(QStringLiteral("plan.tvg")));
+        ASSERT_FALSE(bytes.isEmpty());
+        expectBlock(root->ckGetEntAt(0), {10, 20}, 1.0, 3, true);
+        expectBlock(root->ckGetEntAt(1), {-5, 7}, 2.0, 2, true);
+
+        CZlBase back(1);
+        ASSERT_EQ(open(back, bytes), 1);
+        ASSERT_EQ(oldestTypesOf(back.thisEntGrpRoot()), (std::vector<int>{29, 29}));
+        const QString first = static_cast<CZlRefEnt*>(back.thisEntGrpRoot()->ckGetEntAt(0))->coGetStoredPath();
+        const QString second = static_cast<CZlRefEnt*>(back.thisEntGrpRoot()->ckGetEntAt(1))->coGetStoredPath();
+        EXPECT_NE(first, second);
+        const QDir tmp(m_tmp.path());
+        QStringList files{QStringLiteral("plan.blocks"), tmp.relativeFilePath(first), tmp.relativeFilePath(second)};
+        files.sort();
+        EXPECT_EQ(tree(), files);
+        expectPicture(first, rev, {10, 20}, 1.0, 3);
+        expectPicture(second, rev, {-5, 7}, 2.0, 2);
+        ASSERT_TRUE(QDir(at(QStringLiteral("plan.blocks"))).removeRecursively());
+    }
+}
+
+// Without a folder prepared for the save a block cannot go out: the write fails and leaves no
+// file behind.
+TEST_F(OldestBlocks, BlocksNeedAPreparedFolderAtEveryOldestRevision) {
+    setCurrentDateClockForTests([] { return QDate(2026, 12, 16); });
+    for (const int rev : {1, 2, 3}) {
+        SCOPED_TRACE(rev);
+        CZlBase bare(1);
+        oldestBlock(bare.thisEntGrpRoot(), {0, 0}, 1.0, 1, true, "A");
+        bare.m_iRevTarget = rev;
+        EXPECT_THROW(save(bare), plat::CFileException);
+        EXPECT_TRUE(tree().isEmpty());
+    }
 }
 
 // The archive write of the oldest layout numbers fonts by the old font table (Beta is its
@@ -192,19 +280,12 @@
         }
         db.m_iRevTarget = rev;
         const QByteArray bytes = save(db);
-        EXPECT_EQ(root->ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont, beta);
-        EXPECT_EQ(root->ckGetEntAt(1)->ckVGet_CZlFont(0)->m_iFont, gamma);
+        EXPECT_EQ(oldestFontsOf(root), (std::vector<int>{beta, gamma, 0}));
 
         CZlBase back(1);
         ASSERT_EQ(open(back, bytes), 1);
-        ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 3);
-        const int read[3] = {back.thisEntGrpRoot()->ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont,
-                             back.thisEntGrpRoot()->ckGetEntAt(1)->ckVGet_CZlFont(0)->m_iFont,
-                             back.thisEntGrpRoot()->ckGetEntAt(2)->ckVGet_CZlFont(0)->m_iFont};
-        EXPECT_EQ(read[0], 2);
-        EXPECT_EQ(back.theZlFont().ckGetFontName(read[0]), QStringLiteral("Beta"));
-        EXPECT_EQ(read[1], 0);
-        EXPECT_EQ(read[2], 0);
+        EXPECT_EQ(oldestFontsOf(back.thisEntGrpRoot()), (std::vector<int>{2, 0, 0}));
+        EXPECT_EQ(back.theZlFont().ckGetFontName(2), QStringLiteral("Beta"));
     }
 }
 
@@ -216,19 +297,17 @@
         CZlBase db(1);
         const int count = db.theZlFont().ckGetAllFontCn();
         CZlEntGrp* root = db.thisEntGrpRoot();
-        for (const int font : {count + 40, count - 1}) {
+        for (const int font : {count + 40, count, count - 1}) {
             _CZlFont f = texttest::strokeFont(2.0, 2.0);
             f.m_iFont = font;
             root->ckInc(new CZlAText(_CZlEntAttr(), {0, 0}, f, QStringLiteral("x")), 1, 0, nullptr);
         }
         db.m_iRevTarget = rev;
         const QByteArray bytes = save(db);
-        EXPECT_EQ(root->ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont, count + 40);
+        EXPECT_EQ(oldestFontsOf(root), (std::vector<int>{count + 40, count, count - 1}));
         CZlBase back(1);
         ASSERT_EQ(open(back, bytes), 1);
-        ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 2);
-        EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntAt(0)->ckVGet_CZlFont(0)->m_iFont, 0);
-        EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntAt(1)->ckVGet_CZlFont(0)->m_iFont, count - 1);
+        EXPECT_EQ(oldestFontsOf(back.thisEntGrpRoot()), (std::vector<int>{0, 0, count - 1}));
     }
 }
 
@@ -275,6 +354,7 @@
         ASSERT_EQ(db.ckAppend(path, {100 * s, 0}, s, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, nullptr, 1, 1), 1);
         ASSERT_EQ(oldestTypesOf(&root), (std::vector<int>{27, 1, 99}));
         EXPECT_EQ(root.ckGetEntAt(1)->m_bySymb, 1);
+        expectLine(root.ckGetEntAt(1), {9, 9}, {9, 10}, 1e-12);
         auto* blk = CZlBlock::s_ckAsBlock(root.ckGetEntAt(2));
         EXPECT_EQ(blk->m_strName, QStringLiteral("BOLT"));
         EXPECT_EQ(blk->m_bySymb, 0);
@@ -282,14 +362,18 @@
         const _CZlFont* placedFont = blk->thisGrp()->ckGetEntAt(2)->ckVGet_CZlFont(0);
         ASSERT_NE(placedFont, nullptr);
         EXPECT_EQ(db.theZlFont().ckGetFontName(placedFont->m_iFont), QStringLiteral("Beta"));
-        auto* second = static_cast<CZlLine*>(blk->thisGrp()->ckGetEntAt(1));
-        EXPECT_NEAR(second->vt[1].x, 100 * s + 4 * s, 1e-9 * s);
-        EXPECT_NEAR(second->vt[1].y, s, 1e-9 * s);
-        EXPECT_EQ(second->m_bySymb, 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            CZlEnt* line = blk->thisGrp()->ckGetEntAt(i);
+            expectLine(line, {100 * s, i * s}, {104 * s, i * s}, 1e-9 * s);
+            EXPECT_EQ(line->m_bySymb, 0);
+        }
     }
     // Placed as a picture the file's symbol has no marked members (a symbol file writes them
     // unmarked): it is dropped, its lines stay.
     CZlBase pic(1);
     ASSERT_EQ(pic.ckAppend(path, {0, 0}, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1, 1), 3);
     EXPECT_EQ(oldestTypesOf(pic.thisEntGrpRoot()), (std::vector<int>{1, 1, 10}));
-}
+    for (CZlEnt* e : pic.thisEntGrpRoot()->theEntAr())
+        EXPECT_EQ(e->m_bySymb, 0);
+}
